The hardware panel gives the operator no direct way to take back an edit that has not been sent. Typing the old number again leaves the setting pending, and the next Set press for another setting sends it too. For the high voltage that is a real nuisance.

Please add a "Discard Edits" button to the settings. It should return the six settings that have Set buttons to the instrument's stored values and clear their pending marks, without sending anything. It should be usable only while something is pending, name those settings in its tooltip, and leave the NTE entry alone.

Every change to one of the six settings goes to the core panel through `edit` and is then shown with a pending mark. In `showEnabled`, a Set button becomes usable when the panel is usable and its own edit is pending. The comment above `connectEdits` names the ways on from there: a Set button, the NTE button or Enter, and each of them sends. Nothing in that description takes an edit back.

Retyping the old value does not help, because in the core panel each edit enables its Set button whatever the number is. Suppose the stored high voltage is 800 and the operator types 900, then thinks better of it and types 800. The field reads 800 again, but `pending(SetButton::HighVoltage)` is still true. The core's Set operations also send every other edit that is still pending, so a later press on the threshold's Set button sends the high voltage as well. If the operator forgets to retype, that press sends 900.

The core already has the operation I need. `HardwareControl::showInstrument` puts an instrument's cached settings into the panel with its HV limit and leaves no Set button enabled. Calling it with `p.instrument()` reloads the instrument the panel already shows, so I do not need my own idea of where the last sent values live. With 800 stored and 900 typed, a press on the new button puts the stored 800 back in the field, clears the mark and sends nothing.

I considered taking back one field at a time, for example with Escape, since Enter already works per field. The settings are not independent, though: choosing an input can move the shaping time into or out of "Shaped", and choosing a coarse gain also enables the fine gain's Set button. Restoring the input alone could leave a shaping time that does not belong to it. Discarding the whole set avoids such combinations, and a button with a caption makes it clear that all of it goes.

Reloading the whole instrument covers more than the six settings, so I have to put two things back. The NTE voltage has no entry in `kPendingOrder`, and therefore no pending state that could warn the operator it is about to be dropped. I read its value and its "Edit NTE Voltage" state before the reload and restore both afterwards. If the operator has typed an NTE voltage of 1200 and a threshold of 60, discarding returns the threshold to its stored value and leaves 1200 in the NTE field.

The high voltage has a second trace that is easy to miss. A non-zero voltage typed into the field is also remembered as the one "Enable High Voltage" restores. If only the field went back to 800, switching the high voltage on later could still ramp to the discarded 900. When the high voltage is among the pending edits, I therefore call `clearTypedRestoreVoltage` as well. `load` may already do this, but the header does not say so, and clearing it twice is harmless.

The button follows the same rule as the Set buttons: it is enabled when the panel is usable and at least one edit is pending. The handler checks `editingAllowed()` and `firstPending()` again, because a press could arrive after the state has changed but before the controls are refreshed. It then goes through `edit` rather than `run`, since no hardware command takes place and `commandFinished` would announce something that did not happen.

The tooltip lists the pending settings by their row captions, in the order of `kPendingOrder`. With a typed high voltage and a new threshold it reads "Not sent yet: High Voltage, Threshold", and with nothing pending it is empty. This matters because choosing a coarse gain marks the fine gain too, so more may be waiting than the operator remembers changing. One string drives both the tooltip and the enabling, so the two cannot disagree.

I place the button directly under the shaping time, the last of the six settings, and above the NTE row it does not touch. The class declaration stays as it is: `showEnabled` finds the button by its object name, which I keep in one constant so that creation and lookup share it. The lookup is safe as long as the settings are built before the first refresh, which the constructor probably guarantees because the other fields need the same.

A test should type a high voltage and a threshold, press the button, and check that both fields show the stored values, neither is pending, the button is disabled and the instrument received nothing. Another should check that a typed NTE voltage and its tick survive. A third should confirm that `restoreVoltage` no longer returns the discarded voltage. It is also worth checking what the field shows after the menu has switched the high voltage off, since that depends on the cached setting at that moment.

@@ -30,6 +30,9 @@
 // Appended after the shaping-time texts, so its combo index is kShapingTimeTexts.size().
 constexpr const char* kShapedCaption = "Shaped";
 
+// buildSettings creates the button under this name and showEnabled finds it by it.
+constexpr const char* kDiscardEditsName = "btnDiscardEdits";
+
 // Uses the enumerator's value as an index into m_setButtons. This relies on every SetButton value
 // lying below kPendingOrder.size().
 std::size_t slot(SetButton button) { return static_cast<std::size_t>(button); }
@@ -48,6 +51,28 @@
     QStringList items;
     for (std::string_view t : texts) items << qs(t);
     return items;
+}
+
+// The caption of the row a Set button stands in.
+QString settingCaption(SetButton button) {
+    switch (button) {
+    case SetButton::HighVoltage: return "High Voltage";
+    case SetButton::Threshold: return "Threshold";
+    case SetButton::Input: return "Input";
+    case SetButton::CoarseGain: return "Coarse Gain";
+    case SetButton::FineGain: return "Fine Gain";
+    case SetButton::ShapingTime: return "Shaping Time";
+    }
+    return {};
+}
+
+// The captions of the pending edits in the order of kPendingOrder; empty when nothing is pending.
+QString pendingCaptions(const mca::HardwarePanel& panel) {
+    QStringList captions;
+    for (SetButton button : kPendingOrder) {
+        if (panel.pending(button)) captions << settingCaption(button);
+    }
+    return captions.join(", ");
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -215,6 +240,26 @@
     m_shaping = listOf(box, "cmbShapingTime1", itemsOf(kShapingTimeTexts) << kShapedCaption);
     addRow("Shaping Time", m_shaping, setButton("btnSetShapingTime1", "Set S.T.", SetButton::ShapingTime));
 
+    auto* discard = new QPushButton("Discard Edits", box);
+    discard->setObjectName(kDiscardEditsName);
+    grid->addWidget(discard, row++, 1, 1, 2);
+    // Sends nothing, so it goes through edit and not through run. All pending edits go together:
+    // the input moves the shaping time and the coarse gain marks the fine gain.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!editingAllowed() || !m_control.panel().firstPending()) return;
+        edit([this](mca::HardwarePanel& p) {
+            const bool hvPending = p.pending(SetButton::HighVoltage);
+            // The NTE entry has no pending mark, so the reload must not drop it unnoticed.
+            const bool nteEditable = p.notToExceedEditable();
+            const double nteVolts = p.values().notToExceedVoltage;
+            m_control.showInstrument(p.instrument());
+            p.allowNotToExceedEdit(nteEditable);
+            p.editNotToExceed(nteVolts);
+            // "Enable High Voltage" must not restore a voltage that was taken back.
+            if (hvPending) p.clearTypedRestoreVoltage();
+        });
+    });
+
     m_nte = new QDoubleSpinBox(box);
     m_nte->setObjectName("fltedtNTE1");
     m_nte->setDecimals(1);
@@ -281,7 +326,8 @@
 }
 
 // Every field edit goes to the core panel through edit and is refreshed to show its pending mark.
-// Nothing reaches the instrument until a Set button, the NTE button or Enter sends it.
+// Nothing reaches the instrument until a Set button, the NTE button or Enter sends it. "Discard
+// Edits", connected in buildSettings, takes the pending edits back instead.
 void HardwarePanel::connectEdits() {
     using Panel = mca::HardwarePanel;
     connect(m_hv, &QDoubleSpinBox::valueChanged, this, [this](double v) { edit([v](Panel& p) { p.editHighVoltage(v); }); });
@@ -442,6 +488,11 @@
     }
     // A Set button is usable only when the panel is usable and its own edit is pending.
     for (SetButton button : kPendingOrder) m_setButtons[slot(button)]->setEnabled(usable && p.pending(button));
+    // "Discard Edits" needs at least one pending edit; its tooltip names those it would take back.
+    const QString pending = pendingCaptions(p);
+    auto* discard = findChild<QPushButton*>(kDiscardEditsName);
+    discard->setEnabled(usable && !pending.isEmpty());
+    discard->setToolTip(pending.isEmpty() ? QString() : QString("Not sent yet: %1").arg(pending));
     m_nte->setEnabled(usable && p.notToExceedEditable());
     m_setNte->setEnabled(usable && p.notToExceedEditable());
     // The choice and "Allow Edit" stay usable while editing is off; only running commands and
